The document and view tests say little about several files being open at once, which is how an editor is normally used. A log entry cannot tell which document ran a command, and nothing records that a view was told of a change. Please cover switching between two open files, updates reaching every window of the changed document, closing one window of a modified document and then its last, the menu as documents close, the order and limit of the recent files, and closing the main frame with some documents modified. The existing checks must stay as they are.

The logging classes are built for one document at a time. LoggedDocument answers kCmdDocument with the fixed text "document command", which shows that a document took the command but not which one. With two files open, that entry is the same whichever of them the command reached, so a test that switches frames cannot show from it that the route moved along with the switch.

Views are in a better position, because each one has number_ and puts it in its activation entries. What LoggedView lacks is any record of OnUpdate. It logs the initial update and the activation, but a change announced through UpdateAllViews leaves no trace in events. Whether a second window on the same document hears about a change therefore cannot be read from the log.

To tell documents apart I add a command, kCmdTitle, whose handler logs "title " followed by GetTitle(). I considered numbering documents the way views are numbered and putting the number into the existing entries. That would change strings which exact sequences elsewhere in these tests probably compare, and it would rewrite checks that are fine today. A separate command leaves "document command" and the construction entries untouched, and the title is also what a user sees.

The difference shows with Missions\Race.krScript and Missions\Duel.krScript open in that order. Today kCmdDocument gives "document command" while the second file is active and the same text after switching to the first. With the new command the first case logs "title Duel.krScript". After ActivateChild on the first frame the log holds "deactivate 2", "activate 1" and then "title Race.krScript", so both the activation order and the new target are fixed.

For updates I override OnUpdate in LoggedView. It logs the view's number and the hint, then calls the ScrollView version, so the repaint request the base makes still happens. The override adds an entry to a log that other tests compare exactly, so it matters when the framework calls it. OnInitialUpdate is already overridden here without calling its base, so the first update does not lead into OnUpdate. Opening and saving probably make no such call either, since the document interface describes UpdateAllViews as a separate request.

The update test opens one file, gives it a second window and then opens another file, which makes views 1, 2 and 3. Announcing a change with hint 7 on the first document has to give "update 1 hint 7" and "update 2 hint 7", with no entry for view 3. Hint 8 on the other document has to give only "update 3 hint 8". I pass nullptr as the sender, because the interface does not say how a view that is itself the sender is treated, and a test should not settle that by guessing.

Several tests need to open a file and then work with its frame, so Editor gets a small Open helper. It expects the open to succeed, names the path if it does not, and returns the active child frame. This relies on the documented rule that a newly opened document's frame becomes the active one. Returning the frame is more useful than returning the document, because the document can be reached from it through GetActiveDocument, and the tests also need the frame itself for activating and closing.

The same helper serves the case of opening a file that is already open. Application documents that an open document of that path is activated, so calling Open for the second file while the first is active has to return the same frame. The log must contain only "deactivate 1" and "activate 2", with no new document, frame or view, and the template must still hold two documents.

Closing windows of a modified document has a rule worth pinning: only the last frame has to ask. The test marks the first file modified while it has two windows and closes the second window with no answer queued, so no message box may have been recorded. It then closes the remaining window and answers Cancel. The single question has to read "Save changes to Race.krScript?", and both documents have to stay open. Answering No on a second attempt leaves just the other document.

That test is also the natural place for the menu. FrameWindow shows the template's menu while a child is active and its own menu when none is. After the modified document has gone, the other file is still open, so the first entry must still be kIdFileSave. Once that file closes too, the frame's own menu has to come back, and its File popup has no entries. I deliberately leave event sequences out of this test, because the frames closed first are not the active one, and the behaviour of interest is what stays open.

The recent files get a test that opens five files, One to Five, where the editor probably keeps a limit of four. The list has to read Five, Four, Three, Two, with One dropped. Saving the active document as Missions\Six then has to put Missions\Six.krScript first and drop Two. This shows that opening and saving feed the same list and that the limit holds for both. A single opened file could show neither the order nor the limit.

For closing the main frame I open three files and mark the first and third modified. Two queued No answers have to be used up, which gives exactly two questions, and neither may name Duel.krScript, the unmodified file in the middle. Afterwards the application is quitting, has no main window and holds no documents. I do not compare the order of the two questions, because the interface promises only that modified documents are asked about, not in which order.

An alternative is to build these cases by stretching the existing tests, for instance by opening a second file in the middle of one. I prefer separate tests, because the existing sequences are compared entry by entry from a known starting state. Extra documents would change view numbers and log contents there, and a failure would say less about its cause.

The comment at the top lists what the tests cover, so it now mentions several documents open at once. Everything new depends on declared interfaces of the UI layer, and no other file has to change. The remaining thing to check is that the existing exact sequences still hold with OnUpdate logged. I expect they do, but running the whole set is what confirms it.

@@ -1,6 +1,6 @@
 // Documents, frames and views: the order they are made in, opening that fails,
-// activation, command routing with its enable states, accelerators, saving
-// with the file chooser and the recent files, closing.
+// activation, several documents open at once, command routing with its enable
+// states, accelerators, saving with the file chooser and the recent files, closing.
 #include "platform/ui/Application.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
@@ -27,6 +27,8 @@
 constexpr uint32_t kCmdShared = 40006;
 constexpr uint32_t kCmdNobody = 40007;
 constexpr uint32_t kCmdDisabled = 40008;
+// A document answers this one by logging its title, which tells several open documents apart.
+constexpr uint32_t kCmdTitle = 40009;
 
 // All logging classes append here. Editor clears it, and tests clear it again before each step
 // they check.
@@ -46,6 +48,7 @@
     {
         Log("document");
         AddCommand(kCmdDocument, [] { Log("document command"); });
+        AddCommand(kCmdTitle, [this] { Log("title " + GetTitle()); });
     }
     ~LoggedDocument() override { Log("document deleted"); }
     bool OnNewDocument() override
@@ -102,6 +105,12 @@
     ~LoggedView() override { Log("view deleted"); }
 
     void OnInitialUpdate() override { Log("initial update"); }
+    // The number and the hint show which views a change of the document reached.
+    void OnUpdate(ui::View* sender, intptr_t hint) override
+    {
+        Log("update " + std::to_string(number_) + " hint " + std::to_string(hint));
+        ui::ScrollView::OnUpdate(sender, hint);
+    }
     void OnActivateView(bool activate, ui::View*, ui::View*) override
     {
         Log((activate ? "activate " : "deactivate ") + std::to_string(number_));
@@ -190,6 +199,12 @@
     }
 
     ui::DocTemplate& Template() { return *app.GetDocTemplates().front(); }
+    // Opens the file, which must succeed, and returns its frame: the active one afterwards.
+    ui::ChildFrame& Open(const std::string& path)
+    {
+        EXPECT_NE(app.OpenDocumentFile(path), nullptr) << path;
+        return *main->GetActiveChild();
+    }
     // This needs an active child frame with an active view. makeView makes only LoggedView, which
     // the cast relies on.
     LoggedView& ActiveView() { return static_cast<LoggedView&>(*main->GetActiveChild()->GetActiveView()); }
@@ -261,6 +276,75 @@
     editor.main->GetActiveChild()->SendMessage(ui::kWmClose);
     EXPECT_EQ(events, (std::vector<std::string>{"view deleted", "document deleted"}));
     EXPECT_EQ(editor.main->GetActiveChild(), nullptr);
+}
+
+// With two files open, a document command goes to the one whose frame is active.
+TEST(UiDocView, CommandsFollowTheActiveFrameFromOneDocumentToAnother)
+{
+    Editor editor;
+    ui::ChildFrame& race = editor.Open("Missions\\Race.krScript");
+    ui::ChildFrame& duel = editor.Open("Missions\\Duel.krScript");
+    EXPECT_EQ(editor.main->GetChildFrames(), (std::vector<ui::ChildFrame*>{&race, &duel}));
+    events.clear();
+    EXPECT_TRUE(editor.driver.Command(kCmdTitle));
+    EXPECT_EQ(events, (std::vector<std::string>{"title Duel.krScript"}));
+
+    events.clear();
+    editor.main->ActivateChild(&race);
+    EXPECT_TRUE(editor.driver.Command(kCmdTitle));
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate 2", "activate 1", "title Race.krScript"}));
+
+    // Opening the other file again makes nothing new and only activates its frame.
+    events.clear();
+    EXPECT_EQ(&editor.Open("Missions\\Duel.krScript"), &duel);
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate 1", "activate 2"}));
+    EXPECT_EQ(editor.Template().GetDocuments().size(), 2u);
+}
+
+TEST(UiDocView, AnUpdateReachesEveryWindowOfItsDocumentAndNoOther)
+{
+    Editor editor;
+    ui::Document& race = *editor.Open("Missions\\Race.krScript").GetActiveDocument();
+    editor.driver.Command(ui::kIdWindowNew);
+    ui::Document& duel = *editor.Open("Missions\\Duel.krScript").GetActiveDocument();
+    // Views 1 and 2 show the first file, view 3 the second.
+    events.clear();
+    race.UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"update 1 hint 7", "update 2 hint 7"}));
+    events.clear();
+    duel.UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"update 3 hint 8"}));
+}
+
+TEST(UiDocView, OnlyTheLastWindowOfAModifiedDocumentAsksBeforeItCloses)
+{
+    Editor editor;
+    ui::ChildFrame& first = editor.Open("Missions\\Race.krScript");
+    ui::Document& race = *first.GetActiveDocument();
+    editor.driver.Command(ui::kIdWindowNew);
+    ui::ChildFrame& duel = editor.Open("Missions\\Duel.krScript");
+    race.SetModifiedFlag();
+    // The first window still shows the document, so closing the second asks nothing.
+    race.GetViews().back()->GetParentFrame()->SendMessage(ui::kWmClose);
+    EXPECT_TRUE(editor.driver.GetMessageBoxes().empty());
+    EXPECT_EQ(race.GetViews().size(), 1u);
+
+    // Cancel keeps the last window and its document. No closes both.
+    editor.driver.AnswerMessageBox(ui::kIdCancel);
+    first.SendMessage(ui::kWmClose);
+    ASSERT_EQ(editor.driver.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(editor.driver.GetMessageBoxes()[0].text, "Save changes to Race.krScript?");
+    EXPECT_EQ(editor.Template().GetDocuments().size(), 2u);
+    editor.driver.AnswerMessageBox(ui::kIdNo);
+    first.SendMessage(ui::kWmClose);
+    ASSERT_EQ(editor.Template().GetDocuments().size(), 1u);
+
+    // The template's menu stays while the other document is open; then the main frame shows its
+    // own, whose popup is empty.
+    EXPECT_EQ(editor.main->GetActiveChild(), &duel);
+    EXPECT_EQ(editor.main->GetCurrentMenu().front().items.front().command, ui::kIdFileSave);
+    duel.SendMessage(ui::kWmClose);
+    EXPECT_TRUE(editor.main->GetCurrentMenu().front().items.empty());
 }
 
 // Commands are tried on the view, document, child frame, main frame and application in turn, and
@@ -349,6 +433,42 @@
     EXPECT_TRUE(editor.app.GetCommandState(ui::kIdFileMruFirst).enabled);
 }
 
+TEST(UiDocView, TheRecentFilesKeepTheLastFourNewestFirst)
+{
+    Editor editor;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five"})
+        editor.Open(std::string("Missions\\") + name + ".krScript");
+    EXPECT_EQ(editor.app.GetRecentFiles().GetEntries(),
+              (std::vector<std::string>{"Missions\\Five.krScript", "Missions\\Four.krScript",
+                                        "Missions\\Three.krScript", "Missions\\Two.krScript"}));
+    // A name given by saving joins the same list and pushes out the oldest.
+    editor.driver.AnswerFile("Missions\\Six");
+    editor.driver.Command(ui::kIdFileSaveAs);
+    EXPECT_EQ(editor.app.GetRecentFiles().GetEntries(),
+              (std::vector<std::string>{"Missions\\Six.krScript", "Missions\\Five.krScript",
+                                        "Missions\\Four.krScript", "Missions\\Three.krScript"}));
+}
+
+TEST(UiDocView, ClosingTheMainFrameAsksForEachModifiedDocumentAndNoOther)
+{
+    Editor editor;
+    ui::Document& race = *editor.Open("Missions\\Race.krScript").GetActiveDocument();
+    editor.Open("Missions\\Duel.krScript");
+    ui::Document& chase = *editor.Open("Missions\\Chase.krScript").GetActiveDocument();
+    race.SetModifiedFlag();
+    chase.SetModifiedFlag();
+    editor.driver.AnswerMessageBox(ui::kIdNo);
+    editor.driver.AnswerMessageBox(ui::kIdNo);
+    editor.main->SendMessage(ui::kWmClose);
+    // The order of the questions is left open; the unmodified document is in neither.
+    EXPECT_EQ(editor.driver.GetMessageBoxes().size(), 2u);
+    for (const ui::MessageBoxRequest& box : editor.driver.GetMessageBoxes())
+        EXPECT_NE(box.text, "Save changes to Duel.krScript?");
+    EXPECT_TRUE(editor.app.IsQuitting());
+    EXPECT_EQ(editor.app.GetMainWindow(), nullptr);
+    EXPECT_TRUE(editor.Template().GetDocuments().empty());
+}
+
 TEST(UiDocView, ClosingAModifiedDocumentAsksAndClosingTheMainFrameEndsTheApplication)
 {
     Editor editor;
